When a command ends, the update notice saves its state from what it read when the command began. If another command, or the child that takes over a slow check, has written the state file since then, that work is lost. An older version and check time come back, and a release that was just announced can be announced again. A long-running command makes this likely. At its end, a command should respect what the file says by then: keep newer check results, stay silent about a release announced within the last day, and drop its own outdated check outcome.

The state in `st` is probably filled once, when `startNotice` runs at the beginning of the command, and `finish` works from that copy at the end. It calls `st.record` on it, decides from it whether to speak, sets `NotifiedAt` and `Notified` in it, and writes the whole of it with `save()`. Nothing in `finish` looks at the file again. That is fine for a command that takes a second, but the time between the two moments is as long as the command itself, and the program has a studio that may well stay open for days.

The header says that `save()` writes the state file whole, so each save from an old copy replaces every field, including those that this run never meant to change. Suppose a run begins on Monday at 10:00 with version 1.2.0, and the file says latest 1.3.0, checked and announced on Monday at 09:00. On Wednesday at 14:00 another command checks, records 1.4.0 and announces it. The first run ends on Wednesday at 15:00 with exit code 0.

Under the present lines, `st.Latest` is still 1.3.0, which is newer than 1.2.0. `st.Notified` equals it, but `st.NotifiedAt` is 54 hours old, so the notice for 1.3.0 is printed. The save then puts back latest 1.3.0 and the check time of Monday 09:00, and it names 1.3.0 as the announced version. The next command finds a check overdue and has lost the knowledge of 1.4.0. Once it learns of 1.4.0 again, it announces that release a second time.

If the run reads the file again before it decides, `st` holds 1.4.0, announced one hour ago. `since` is then one hour, which is below `kDay`, so `finish` returns without printing or writing anything. That is the result I want. I place the read right after the wait for the check's thread, because the wait itself can take a moment and the state should be as fresh as possible when it is used.

The check's own outcome needs one more rule. Say the Monday run started a check at 10:00 that failed to reach the server. `record` moves `CheckedAt` back by `kRetry`, whatever check that time belongs to. Applied to the freshly read state, it would turn the other command's Wednesday 14:00 into Tuesday 15:00, although that check went well. A successful but old outcome is no better, since it would put an older version over a newer one. So I remember `CheckedAt` as `started` before the read, and I record the outcome only when the file still has that same time. Otherwise a different check has taken over, and the old outcome is dropped without a save.

I compare for equality rather than for a later time. A clock that was set back can give a newer check an earlier time, and equality still notices that it is another check. `formatTime` writes fractions of up to nine digits according to the header, so the time this run saved should read back unchanged for any present-day clock.

The slow path has the same problem on a smaller scale. There `finish` starts a child, waits for `kCancelGrace`, and may then announce a version it already knew and save. If the child has finished by then, its result is overwritten. With a check started at 10:00 that the child couldn't complete, the child stores 11:00 of the day before so that a retry comes after an hour, and the parent's save restores 10:00, which postpones the next check by 23 hours. I therefore read the file once more just before the final save and change only `NotifiedAt` and `Notified`.

For that last step, the announced version has to be set aside before the read. The child may have stored 1.4.0 while this run was printing a notice about 1.3.0, and `Notified` must then say 1.3.0. `Latest` stays 1.4.0, so the next command announces the newer release without waiting. I deliberately don't let the child's answer change what this run prints: the decision rests on the state read before the child is started, as the slow path already drops late results.

Reading again must not make things worse when the file is gone or damaged. `readState` gives an empty state in those cases, and adopting that would forget the latest version and the check time. The small helper `storedState` therefore returns the state in memory when the file has no usable `CheckedAt`. A file deleted during the run is then written again from memory, as it is today.

I considered two other ways. Rereading inside `save()` would cover every write, but `save()` can't tell which fields its caller has just changed and which are merely old. Merging field by field and taking the later time fails as well, because a failed check moves `CheckedAt` backwards on purpose, so the later time isn't always the newer information. The `Lock` option of `sys::WriteOptions` is no answer by itself, since it covers the span from the check to the rename and not an earlier read.

What remains is the short moment between a read and the save that follows it. Two commands that end in the same instant can still overwrite each other, but the span shrinks from the whole run to one small file operation. For a notice that seems proportionate, and the cost is one or two more reads of a small file at the end of a run.

Tests should change the state file between `startNotice` and `finish`. One case stores a newer version announced an hour ago and expects no output and an untouched file. Another gives the file a different check time and lets this run's check fail, expecting that time to stay. A third has the `spawnCheck` hook write a newer version, and expects the notice to name the old one while the file keeps the new one. A last case deletes the file and expects the state from memory to be written.

@@ -4,7 +4,8 @@
  * state and, when a check is due, saves the new time before it starts a detached thread. finish
  * waits a short while for the thread's result in a Slot, records it and prints the notice. If the
  * thread is too slow, spawnCheck starts a child process, where noticeCheck asks again and writes
- * the same file. The outcome leaves the thread through the Slot alone, so the rest of Notice needs
+ * the same file. Other commands write it too while this one runs, so finish reads it again before
+ * it changes it. The outcome leaves the thread through the Slot alone, so the rest of Notice needs
  * no lock.
  */
 #include "update/notice.h"
@@ -147,7 +148,8 @@
 
 // Changes the state in memory; the caller saves it. After a failed reach, a check started at 10:00
 // is stored as 11:00 the day before, so 24 hours are up at 11:00 today. Errors of other kinds
-// leave the time alone, and the next check waits the full day.
+// leave the time alone, and the next check waits the full day. The time moved back is whatever
+// CheckedAt holds, so finish first makes sure that it still belongs to the check that failed.
 void NoticeState::record(const Result* r, const std::exception_ptr& err) {
     if (!err) {
         if (!r || !r->Latest) return;
@@ -204,6 +206,19 @@
         return {};
     }
 }
+
+namespace {
+
+// The state as the file has it now, for a Notice that read it some time ago. A file without a
+// usable check time is missing or damaged; then the state known so far is kept, so that nothing is
+// forgotten.
+NoticeState storedState(const std::string& path, const NoticeState& known) {
+    NoticeState file = readState(path);
+    if (!file.CheckedAt) return known;
+    return file;
+}
+
+}  // namespace
 
 // Gives the reason for staying silent, or an empty string when a notice may be shown.
 std::string noticeOff(const Invocation* inv) {
@@ -275,35 +290,41 @@
 }
 
 void Notice::finish(int code) {
-    if (found_) {
-        if (found_->wait(hooks().checkWait)) {
-            std::shared_ptr<const Result> r;
-            std::exception_ptr err;
-            {
-                // Copied out under the lock, so that recording and the file write happen without
-                // it.
-                std::lock_guard<std::mutex> l(found_->mu);
-                r = found_->r;
-                err = found_->err;
-            }
+    const std::optional<Time> started = st.CheckedAt;
+    const bool answered = found_ && found_->wait(hooks().checkWait);
+    // The command may have run for days, and others may have checked and spoken meanwhile. What
+    // they wrote counts, not what this run read when it began.
+    st = storedState(path_, st);
+    if (answered) {
+        std::shared_ptr<const Result> r;
+        std::exception_ptr err;
+        {
+            // Copied out under the lock, so that recording and the file write happen without it.
+            std::lock_guard<std::mutex> l(found_->mu);
+            r = found_->r;
+            err = found_->err;
+        }
+        // Another time in the file means that another check has started since. This outcome is out
+        // of date then: it must neither replace a newer version nor move that check's time.
+        if (st.CheckedAt == started) {
             st.record(r.get(), err);
             save();
-            cancel_->Cancel();
-        } else {
-            // Too slow for this run: a child of its own does it again from the start.
-            try {
-                if (hooks().spawnCheck) hooks().spawnCheck();
-                else spawnCheck();
-            } catch (const std::exception&) {
-            }
-            cancel_->Cancel();
-            // The answer is ignored: a result that comes this late is dropped, and the child
-            // records its own.
-            found_->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kCancelGrace));
-        }
-    }
-
-    // The outcome of the check is already saved by now; a failed command just prints no notice.
+        }
+        cancel_->Cancel();
+    } else if (found_) {
+        // Too slow for this run: a child of its own does it again from the start.
+        try {
+            if (hooks().spawnCheck) hooks().spawnCheck();
+            else spawnCheck();
+        } catch (const std::exception&) {
+        }
+        cancel_->Cancel();
+        // The answer is ignored: a result that comes this late is dropped, and the child records
+        // its own.
+        found_->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kCancelGrace));
+    }
+
+    // An outcome that still counts is already saved by now; a failed command just prints no notice.
     if (code != road::exitNumber(road::Exit::Ok) || st.Latest.empty()) return;
     Version latest;
     try {
@@ -316,7 +337,8 @@
     // stays silent.
     if (Compare(latest, current_) <= 0) return;
     // The same release is announced again once a day has passed. A different one has a different
-    // name and is announced without waiting.
+    // name and is announced without waiting. The last notice may be one that another command
+    // printed while this one ran.
     if (st.Notified == st.Latest && st.NotifiedAt) {
         const auto since = now() - *st.NotifiedAt;
         if (since < kDay && since > -kSlack) return;
@@ -327,9 +349,13 @@
         writeErr(lines);
     } catch (const std::exception&) {
     }
+    // The child may have recorded its answer by now, so the file is read once more and only the
+    // notice's own fields change. Its latest version needn't be the one just announced.
+    const std::string announced = st.Latest;
+    st = storedState(path_, st);
     // Set even when the write above failed, so that failure isn't repeated on the next command.
     st.NotifiedAt = now();
-    st.Notified = st.Latest;
+    st.Notified = announced;
     save();
 }
 
